The drum kit import tests leave several outcomes of the menu command unchecked. Nothing covers a closed file dialog, a kit that cannot be read, or a chooser accepted with nothing ticked. The tests that expect no change start from drums without settings of their own, so lost settings could go unnoticed. After an import, the tests never ask whether the player holds the velocity layers or whether mute groups cut sounds off. Please cover these cases, plus importing part of a kit over drums that have settings. Keep every existing check. This is test work only.

The two tests that expect nothing to change both take the same two measurements: the sample pointers from sounds() and the kit from currentKit(). They take them right after loadDrums(2) and compare them again once the import has been cancelled or has failed. That catches a replaced sample or a changed bank. The Sample Dock's rows are hardly looked at, though: the failed import reads lblSample[0], and the comparison after the cancelled chooser reads no row at all.

The starting point is weak too. Drums that come straight from loadDrums have no gain, pan, name or mute group set by the test. If a cancelled or failed import reset those settings to their defaults, the kit before and the kit after would probably still be equal. The comparison is sound, but the state it compares gives it little to notice.

So I give the drums settings first: a gain of -12 dB, a pan of 0.5, mute group 3 and the name "Mine" on every loaded slot. I also record the bank, the sounds and the dock's sixteen rows together in one struct, with one function to compare them. A reset slot then differs from the recorded one in four fields, and a dock row overwritten by a failed import shows up whichever row it is.

I compare the three members separately instead of giving the struct an operator==. When a check fails, it matters whether the sounds, the kit or the dock moved, and a single boolean would hide that. The dock is stored as one QString with a path per line, because QString is already compared with EXPECT_EQ in these tests. The explicit check that the first row shows the demo kick stays, since it states an actual value and not only equality.

The next gap is the import that never reaches the chooser. importThroughMenu ends with EXPECT_TRUE(shown), so it cannot express that case. I could add a flag to it, but its callers all have steps to run on a chooser, and a flag would blur what it promises. A second helper that expects no chooser is clearer, and it takes an optional path, so std::nullopt stands for a closed file dialog.

That helper needs care over its timer. If the program wrongly opened a chooser, trigger() would block in the modal dialog and the test would hang. A repeating QTimer therefore rejects any chooser it finds and records that one appeared. The timer is a local object, so when no chooser appears it is destroyed at the end of the call, and no callback is left holding references to dead locals.

For the closed file dialog I expect exactly one file call, no message and an unchanged state. For a kit that cannot be read I use two inputs: a drumkit.xml holding plain text that is not XML, and a path where no file exists. Each must produce one message that contains "drumkit.xml". importDrumKit is documented to name the file in its error, so I check for the name and leave the rest of the wording free.

Accepting the chooser with nothing ticked is a different way out. With three plain drums the count reads "3 of 16 chosen". After each row is unticked it must read "0 of 16 chosen", and chosen() must be empty. Return is then pressed. DrumKitChooser::choose is documented to give nothing in that case, so the state must be unchanged. I do not check for a message there, because I know of no stated rule about one.

The opposite case is an import that should replace everything. I load three drums with settings, untick the middle instrument of the plain kit and accept. chosen() must be {0, 2}, and the bank must hold Low and High in that order. Since three slots shrink to two, the third dock row must become empty, which also catches a stale row left from the old bank.

The settings make this case worth having. Before the import, slot 0 has a gain of -12 dB, which GetVolume reports as -1200, and a pan of 0.5, which GetPan reports as 5000. The plain instruments carry no volume, pan or mute group, so after the import both values must be 0 and the mute group must be 0 in the bank and in the player. SampleBank::replace keeps a slot's settings, while replaceSlots takes whole slots. An import that used the former would fail here with mute group 3 still in the bank.

For velocity layers, the current check after the import is that slot 0 has two layers and that the first one's file is snare.wav. That says nothing about the second layer, the outer velocities or the gains. I add the second file, a lowest velocity of 1 and a highest of 127. For the gains I check the difference: a linear gain of 0.5 against 1 is 20·log10(0.5), about -6.0206 dB. I leave the velocity where the layers meet alone, because rounding 0.5 to a MIDI velocity is a detail I would have to guess.

The bank can hold the right layers while the player does not, so I ask the player as well. layerFor(0, 1) must give layer 0, layerFor(0, 127) must give layer 1, and a start without velocity must use layer 1. The same questions are asked again after the saved kit is reopened, because that probably loads the sounds along another route. I also reopen it over drums with settings, so that the equality with the imported kit shows that the saved settings win.

Mute groups are checked by playing. Kick and Hat share a group and Snare has another. After starting slots 0 and 1, playing() must be {0, 1}. After starting slot 2, it must be {1, 2}. Each step calls flush() and renders 20 ms, so that the offline engine has processed the starts before I ask. That should be long enough for any short fade on a cut sound and short enough for the demo drums to be still sounding; the second part still has to be checked against the demo files.

Finally, the failed import gets a follow-up. When the instrument with the unreadable sample is unticked, the same kit must import, leaving one slot named "Kick". This shows that a failure does not block a second attempt and that only ticked instruments are loaded. The comment at the top of the file needs to describe the wider coverage. None of this needs a change outside the tests, because it uses the public interface of the player, the bank and the chooser.

@@ -1,6 +1,7 @@
 // Importing a Hydrogen drum kit from the File menu: the chooser as a player
-// uses it, the bank and the Sample Dock after an import, a failed import
-// changing nothing, and a saved kit bringing the import back.
+// uses it, the bank, the Sample Dock and what the player plays after an
+// import, an import given up, refused or failed changing nothing, and a saved
+// kit bringing the import back.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,15 @@
     static QByteArray layer(const QByteArray& file, const char* min, const char* max, const char* gain = "1") {
         return "<layer><filename>" + file + "</filename><min>" + min + "</min><max>" + max + "</max><gain>" + gain +
                "</gain><pitch>0</pitch></layer>";
+    }
+
+    // A kit of three drums without any settings: Low, Mid and High.
+    void writePlainKit(const QString& folder) {
+        write(folder + "/drumkit.xml", kitXml(instrument("Low", "", layer("kick.wav", "0", "1")) +
+                                              instrument("Mid", "", layer("snare.wav", "0", "1")) +
+                                              instrument("High", "", layer("hat.wav", "0", "1"))));
+        for (const char* name : {"kick.wav", "snare.wav", "hat.wav"})
+            ASSERT_TRUE(QFile::copy(demo(name), path(folder + "/" + name)));
     }
 
     // Once the chooser shows, `act` runs on it; then the File menu's import is asked for `kit`.
@@ -58,6 +68,70 @@
         forms::FrmReworked().ImportDrumKit->trigger();
         EXPECT_TRUE(shown);
     }
+    // The File menu's import where no chooser may show (no `kit`: the file dialog is cancelled).
+    void importWithoutChooser(const std::optional<QString>& kit) {
+        openFiles.push_back(kit);
+        bool shown = false;
+        QTimer watch;  // closes a chooser that shows all the same, so that nothing waits
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* chooser = qobject_cast<DrumKitChooser*>(QApplication::activeModalWidget())) {
+                shown = true;
+                chooser->reject();
+            }
+        });
+        watch.start(0);
+        forms::FrmReworked().ImportDrumKit->trigger();
+        EXPECT_FALSE(shown);
+    }
+
+    // Drums with settings of their own, so that losing them shows.
+    void loadTunedDrums(int n) {
+        loadDrums(n);
+        for (int i = 0; i < n; ++i) {
+            bank().setGainDb(i, -12.0);
+            bank().setPan(i, 0.5);
+            bank().setMuteGroup(i, 3);
+            bank().setName(i, "Mine");
+        }
+    }
+    // What an import may change, at one moment.
+    struct Moment {
+        std::vector<const SampleData*> sounds;
+        kits::Kit kit;
+        QString dock;  // the Sample Dock's rows, one per line
+    };
+    static Moment now() {
+        Moment m{sounds(), kits::currentKit(forms::app().kits()), QString()};
+        for (const QLabel* row : forms::frmLoadSamples().lblSample) m.dock += row->text() + "\n";
+        return m;
+    }
+    static void expectUnchanged(const Moment& before) {
+        const Moment after = now();
+        EXPECT_EQ(after.sounds, before.sounds);
+        EXPECT_EQ(after.kit, before.kit);
+        EXPECT_EQ(after.dock, before.dock);
+    }
+
+    // The player has slot 0's soft and loud layer; a start without velocity plays the loud one.
+    static void expectSoftAndLoudLayer() {
+        ASSERT_EQ(player().layers(0), 2);
+        EXPECT_EQ(player().layerFor(0, 1), 0);
+        EXPECT_EQ(player().layerFor(0, 127), 1);
+        EXPECT_EQ(player().layerFor(0, -1), 1);
+    }
+    // Kick (0) and Hat (2) share a mute group, Snare (1) has another.
+    void expectHatCutsOffKickAlone() {
+        player().start(0);
+        player().start(1);
+        player().flush();
+        render(0.02);
+        EXPECT_EQ(playing(), (std::vector<int>{0, 1}));
+        player().start(2);
+        player().flush();
+        render(0.02);
+        EXPECT_EQ(playing(), (std::vector<int>{1, 2}));
+        stopAll();
+    }
     static void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
     // Moves the list's current row to `row` with the arrow keys.
     static void walkTo(QListWidget* list, int row) {
@@ -78,9 +152,8 @@
     write("Many/drumkit.xml", kitXml(instruments));
     QFile::copy(demo("kick.wav"), path("Many/kick.wav"));
     ASSERT_TRUE(startMain());
-    loadDrums(2);
-    const auto before = sounds();
-    const kits::Kit kitBefore = kits::currentKit(forms::app().kits());
+    loadTunedDrums(2);
+    const Moment before = now();
 
     importThroughMenu(path("Many"), [](DrumKitChooser& c) {
         QListWidget* list = c.list;
@@ -108,8 +181,7 @@
         press(list, Qt::Key_Escape);
     });
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(sounds(), before);
-    EXPECT_EQ(kits::currentKit(forms::app().kits()), kitBefore);
+    expectUnchanged(before);
 
     // Return takes the choice: Drum 2 to Drum 17 in the slots.
     importThroughMenu(path("Many"), [this](DrumKitChooser& c) {
@@ -165,6 +237,13 @@
     EXPECT_TRUE(forms::frmLoadSamples().lblSample[3]->text().isEmpty());
     ASSERT_EQ(bank().slot(0).layers.size(), 2u);
     EXPECT_EQ(bank().slot(0).layers[0].file, rock + "/snare.wav");
+    EXPECT_EQ(bank().slot(0).layers[1].file, rock + "/kick.wav");
+    EXPECT_EQ(bank().slot(0).layers[0].minVelocity, 1);
+    EXPECT_EQ(bank().slot(0).layers[1].maxVelocity, 127);
+    // The soft layer's gain is 0.5, the loud one's 1.
+    EXPECT_NEAR(bank().slot(0).layers[0].gainDb - bank().slot(0).layers[1].gainDb, -6.0206, 0.001);
+    expectSoftAndLoudLayer();
+    expectHatCutsOffKickAlone();
 
     // Saved and opened again over another bank: the same bank.
     const kits::Kit imported = kits::currentKit(forms::app().kits());
@@ -173,7 +252,7 @@
     QFile saved(path("rock.zkit"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("\"version\": 2"));
-    loadDrums(2);
+    loadTunedDrums(2);
     messages.clear();
     openFiles.push_back(path("rock.zkit"));
     forms::FrmReworked().OpenKit->trigger();
@@ -182,6 +261,65 @@
     EXPECT_EQ(bank().slot(2).name, "Hat");
     EXPECT_EQ(bank().slot(0).layers.size(), 2u);
     EXPECT_EQ(sound(0).GetVolume(), -602);
+    expectSoftAndLoudLayer();
+    expectHatCutsOffKickAlone();
+}
+
+TEST_F(DrumKitWindowTest, AnImportGivenUpRefusedOrWithNothingTickedChangesNothing) {
+    write("Torn/drumkit.xml", "this is no drum kit");
+    writePlainKit("Plain");
+    ASSERT_TRUE(startMain());
+    loadTunedDrums(2);
+    const Moment before = now();
+
+    importWithoutChooser(std::nullopt);
+    EXPECT_EQ(fileCalls.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    expectUnchanged(before);
+
+    for (const QString& kit : {path("Torn/drumkit.xml"), path("Nowhere/drumkit.xml")}) {
+        SCOPED_TRACE(kit.toStdString());
+        messages.clear();
+        importWithoutChooser(kit);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains("drumkit.xml")) << messages[0].text.toStdString();
+        expectUnchanged(before);
+    }
+
+    importThroughMenu(path("Plain"), [](DrumKitChooser& c) {
+        EXPECT_EQ(c.count->text(), "3 of 16 chosen");
+        for (int r = 0; r < 3; ++r) {
+            walkTo(c.list, r);
+            press(c.list, Qt::Key_Space);
+        }
+        EXPECT_EQ(c.count->text(), "0 of 16 chosen");
+        EXPECT_TRUE(c.chosen().empty());
+        press(c.list, Qt::Key_Return);
+    });
+    expectUnchanged(before);
+}
+
+TEST_F(DrumKitWindowTest, TheTickedInstrumentsReplaceALargerBankAndItsSettings) {
+    writePlainKit("Plain");
+    ASSERT_TRUE(startMain());
+    loadTunedDrums(3);
+    importThroughMenu(path("Plain"), [](DrumKitChooser& c) {
+        walkTo(c.list, 1);
+        press(c.list, Qt::Key_Space);
+        EXPECT_EQ(c.chosen(), (std::vector<int>{0, 2}));
+        press(c.list, Qt::Key_Return);
+    });
+    ASSERT_EQ(bank().count(), 2);
+    ASSERT_EQ(player().count(), 2);
+    EXPECT_EQ(bank().slot(0).name, "Low");
+    EXPECT_EQ(bank().slot(1).name, "High");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sound(i).GetVolume(), 0) << i;
+        EXPECT_EQ(sound(i).GetPan(), 0) << i;
+        EXPECT_EQ(bank().slot(i).muteGroup, 0) << i;
+        EXPECT_EQ(player().muteGroup(i), 0) << i;
+    }
+    EXPECT_TRUE(forms::frmLoadSamples().lblSample[2]->text().isEmpty());
 }
 
 TEST_F(DrumKitWindowTest, AnImportWhoseSoundDoesNotLoadChangesNothing) {
@@ -190,17 +328,24 @@
     write("Bad/drumkit.xml", kitXml(instrument("Kick", "", layer("kick.wav", "0", "1")) +
                                     instrument("Broken", "", layer("bad.wav", "0", "1"))));
     ASSERT_TRUE(startMain());
-    loadDrums(2);
-    const auto before = sounds();
-    const kits::Kit kitBefore = kits::currentKit(forms::app().kits());
+    loadTunedDrums(2);
+    const Moment before = now();
     importThroughMenu(path("Bad"), [](DrumKitChooser& c) { press(c.list, Qt::Key_Return); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("1 of its samples cannot be loaded")) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QDir(path("Bad")).canonicalPath() + "/bad.wav"));
     EXPECT_TRUE(messages[0].text.contains("Nothing was changed"));
-    EXPECT_EQ(sounds(), before);
-    EXPECT_EQ(kits::currentKit(forms::app().kits()), kitBefore);
+    expectUnchanged(before);
     EXPECT_EQ(forms::frmLoadSamples().lblSample[0]->text(), demo("kick.wav"));
+
+    // Without the broken instrument the kit goes in.
+    importThroughMenu(path("Bad"), [](DrumKitChooser& c) {
+        walkTo(c.list, 1);
+        press(c.list, Qt::Key_Space);
+        press(c.list, Qt::Key_Return);
+    });
+    ASSERT_EQ(bank().count(), 1);
+    EXPECT_EQ(bank().slot(0).name, "Kick");
 }
 
 }  // namespace
